When RTF documents are read one after the other, or RTF is inserted at the cursor, the font families and character sets kept for the writer do not take in the added text's font table. Only the first document's table is recorded, so a font that appears only in a later document has no family or character set to be saved with.

Keep those of the added documents too. What the document already knows about a font must win, and the added table may only supply a family or character set still unknown. Reading a single file must record what it records today.

The font data that the writer needs lives in one dynamic property of the document, `docprop::Fonts`. It is a map from font name to a list of two values, the family word and the `\fcharset` number. `keepDocumentProperties` fills it from the font table of the one `Model` it receives, and it replaces whatever the property held before.

In `LeggiRtfInSequenza` that one model is the model of the first document. The loop reads every later document into `seguente`, builds its text into the target and then drops the model, font table included. `InserisciRtf` goes further: it builds the text, closes the edit block and returns without touching the property at all. In both cases the text arrives with its font names, but the family and character set that belonged to those names are gone.

Two small font tables show it. The first document has `{\f0\froman\fcharset0 Alfa;}` and the second has `{\f0\fswiss\fcharset238 Beta;}`. After the sequence is read today, the map holds only `Alfa` with `froman` and 0. Text in `Beta` is in the document, yet nothing records that it is a `fswiss` font with character set 238. With the new lines the map holds both entries, `Alfa` unchanged and `Beta` with `fswiss` and 238.

The loss matters at saving time, because this property exists for the writer. I have not checked what the writer puts out for a font that has no entry, but it is probably a neutral family and no useful character set. Another program that lacks the font then has less to go on when it picks a substitute. A collection of reports saved as one file is the natural place for this to show, and the program does read several RTF documents into one new document in its document commands.

The simplest idea would be to call `keepDocumentProperties` again for each later model. That is wrong, because the function also sets the language and the `\info` properties, so the last document would overwrite the first one's. It would also replace the font map instead of extending it. I therefore separate the two concerns: `fontsOf` turns one model's table into a map, `addFonts` merges one map into another, and `keepDocumentProperties` receives the finished map and stores it.

Within a single file, `fontsOf` keeps the rule of the present loop: unnamed fonts are skipped, and the first entry for a name wins. I deliberately do not let a second entry for the same name complete the first one inside one file. That would alter what reading a single document records, and nobody needs that for this purpose. For one document the map that reaches `setProperty` is the same as now.

Between documents the rule needs more thought. Two tables can name the same font and disagree, and the map has room for one answer per name. The data already held has to win, since the text that is already in the document was written under it. If the document has `Beta` with `fswiss` and 0, an added table that says `froman` and 238 changes nothing.

There is one case where strict precedence is too blunt. A table may name a font with `\fnil` and no `\fcharset`, which the map records as `fnil` and -1. Neither value says anything about the font. If a later table gives `Beta` as `fswiss` and 238, refusing it would protect an answer that was never given. `completeWith` therefore fills the two fields separately, each only when it is unknown: `fnil` or an empty word for the family, a negative number for the character set. An entry with `fnil` and 0 becomes `fswiss` and 0, because 0 is a real character set and stays.

To keep this readable I add a small struct, `FontFacts`, which knows the two-element form of the map's values. It can be made from a `FontDef` or from a held `QVariant`, and `toVariant` gives back the family word followed by the number. The stored form does not change, so whatever reads the property still finds the same kind of list. Without the struct, the merge would be full of positions 0 and 1 in a `QVariantList`.

In the sequence I collect the map in a local variable and store it once, after the document is built. Writing to the property inside the loop would not work, because `keepDocumentProperties` runs afterwards and replaces it. It would also merge into data left over from whatever the document held before this reading. Starting from `fontsOf(model)` avoids both problems, and the old content of the property never takes part.

For `InserisciRtf` the document's own property is the right starting point, since the document stays and only grows. `keepInsertedFonts` reads the property, merges the new table and writes it back only if `addFonts` reports a change. A fragment without a usable font table thus does not create an empty map on a document that had no such property. Reading A and then inserting B gives the same map as reading A and B in sequence, because both paths merge with the same function.

The property is not part of the undo stack, so undoing an insertion leaves the added font entries in place. I accept that: an entry describes a font by name, and it makes no claim that any text uses it. Removing entries on undo would need tracking of which insertion brought which font, for no visible gain. I call the helper after `endEditBlock`, so the edit block stays purely about text.

I also considered recording only the fonts that the inserted text actually uses. That would keep the map smaller, but it means finding every place that can refer to a font, list markers included, and a missed one would bring the same loss back quietly. The whole table of a file that is opened is already recorded today, so taking the whole table of an added one is consistent with that.

Tests should pin down the property after a sequence of two documents with different fonts, and after the same pair is loaded and inserted, with equal maps as the result. A further case should have the same name in both tables with conflicting values, where the first stays, and another where the first gives `fnil` without a character set and the second completes it. An insertion without a font table into a fresh document should leave the property unset. A check that the language and `\info` still come from the first document would guard the split of `keepDocumentProperties`.

@@ -62,15 +62,97 @@
            (m.page.top > 0 ? docprop::GivenTop : 0) | (m.page.bottom > 0 ? docprop::GivenBottom : 0);
 }
 
-// What the document holds of the file beyond its text, for the writer: the
-// fonts' families and character sets, the language and the \info properties.
-void keepDocumentProperties(const Model& m, QTextDocument* doc)
+// What a font table says of one font, in the two-element form docprop::Fonts holds.
+struct FontFacts
+{
+    QString family;   // the family word; "fnil" says nothing of the font
+    int charset = -1; // \fcharset, -1 when the table gives none
+
+    explicit FontFacts(const FontDef& def)
+        : family(QString::fromLatin1(keywordName(def.family)))
+        , charset(def.charset)
+    {
+    }
+
+    explicit FontFacts(const QVariant& held)
+    {
+        const QVariantList parts = held.toList();
+        family = parts.value(0).toString();
+        charset = parts.value(1, -1).toInt();
+    }
+
+    QVariant toVariant() const { return QVariant(QVariantList{family, charset}); }
+
+    bool knowsFamily() const
+    {
+        return !family.isEmpty() && family != QString::fromLatin1(keywordName(Kw::fnil));
+    }
+    bool knowsCharset() const { return charset >= 0; }
+
+    // Takes from `other` only what is unknown here; true when that changed something.
+    bool completeWith(const FontFacts& other)
+    {
+        bool changed = false;
+        if (!knowsFamily() && other.knowsFamily()) {
+            family = other.family;
+            changed = true;
+        }
+        if (!knowsCharset() && other.knowsCharset()) {
+            charset = other.charset;
+            changed = true;
+        }
+        return changed;
+    }
+};
+
+// The model's font table as docprop::Fonts holds it. Of two entries with the same
+// name the first counts.
+QVariantMap fontsOf(const Model& m)
 {
     QVariantMap fonts;
     for (const FontDef& def : m.fonts) {
         if (!def.name.isEmpty() && !fonts.contains(def.name))
-            fonts.insert(def.name, QVariantList{QString::fromLatin1(keywordName(def.family)), def.charset});
-    }
+            fonts.insert(def.name, FontFacts(def).toVariant());
+    }
+    return fonts;
+}
+
+// Adds to `fonts` those of a document that comes after. What is already known of a
+// font stays, since the text before was written with it; the later table only
+// completes it. Returns whether `fonts` changed.
+bool addFonts(QVariantMap& fonts, const QVariantMap& added)
+{
+    bool changed = false;
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        auto held = fonts.find(it.key());
+        if (held == fonts.end()) {
+            fonts.insert(it.key(), it.value());
+            changed = true;
+            continue;
+        }
+        FontFacts facts(held.value());
+        if (facts.completeWith(FontFacts(it.value()))) {
+            held.value() = facts.toVariant();
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The fonts of a text inserted into `doc`, beside those the document has. A text
+// that brings nothing new leaves the property as it is, even when there is none.
+void keepInsertedFonts(const Model& m, QTextDocument* doc)
+{
+    QVariantMap fonts = doc->property(docprop::Fonts).toMap();
+    if (addFonts(fonts, fontsOf(m)))
+        doc->setProperty(docprop::Fonts, fonts);
+}
+
+// What the document holds of the file beyond its text, for the writer: the
+// fonts' families and character sets, the language and the \info properties.
+// `fonts` may hold more than the model's own: those of the documents after it.
+void keepDocumentProperties(const Model& m, const QVariantMap& fonts, QTextDocument* doc)
+{
     doc->setProperty(docprop::Fonts, fonts);
     doc->setProperty(docprop::Language, m.language > 0 ? QVariant(m.language) : QVariant());
     QVariantList info;
@@ -119,6 +201,9 @@
         return 0;
 
     Model model = readModel(documenti[primo]);
+    // Gathered here and stored at the end: the property may still hold the fonts of
+    // what the document contained before.
+    QVariantMap fonts = fontsOf(model);
     const bool undo = documento->isUndoRedoEnabled();
     documento->setUndoRedoEnabled(false);
     documento->clear();
@@ -143,6 +228,7 @@
                 cursor.insertBlock();
             Model seguente = readModel(documenti[i], pictureIn(documento));
             aCapo = seguente.endsWithParagraphMark;
+            addFonts(fonts, fontsOf(seguente));
             buildDocument(seguente, cursor, false);
             ++letti;
             if (dopoOgni)
@@ -176,7 +262,8 @@
     QTextOption option = documento->defaultTextOption();
     option.setTabStopDistance((model.defaultTab > 0 ? model.defaultTab : 720) / 15.0);
     documento->setDefaultTextOption(option);
-    keepDocumentProperties(model, documento);
+    // Language and \info are the first document's, the fonts those of all of them.
+    keepDocumentProperties(model, fonts, documento);
     // After the defaults, which the headers and footers take on; those of the first document
     // are the whole document's.
     buildHeadersFooters(model, documento);
@@ -197,6 +284,8 @@
     cursore.removeSelectedText();
     buildDocument(model, cursore, false);
     cursore.endEditBlock();
+    // Outside the undo step: an entry too many after an undo only describes a font.
+    keepInsertedFonts(model, cursore.document());
     return true;
 }
 
